In the site dialog, entering the Referrer box fills in a referrer worked out from the site typed so far. If the user then corrects the site, that filled-in referrer still names the earlier site and is stored with the entry. A referrer the dialog filled in itself should keep matching the site while it is open, but one the user has changed or cleared must be left alone.

On `EN_SETFOCUS` for `CTL_REFERRER`, the dialog calls `suggestedReferrer` with the current site and referrer, and writes any non-empty result into the box. Nothing records that this text came from the dialog and not from the user. The `EN_CHANGE` branch treats `CTL_SITE` like the other text fields and only calls `updateOk`. `suggestedReferrer` suggests something only while the trimmed referrer is empty, so entering the box again does not repair the text either. The first suggestion therefore outlives the site it was made from, and OK passes it to `saveSiteEntry` as if the user had typed it.

Take a user who types `alpha` as the site, enters the Referrer box and gets `http://alpha/`, then goes back and changes the site to `beta`. Today the box still holds `http://alpha/`, and that is the referrer saved for `beta`. With the change, each `EN_CHANGE` from `CTL_SITE` recomputes the suggestion, so the box ends up at `http://beta/`. If the user had replaced the suggestion with `http://gamma/` before changing the site, the box keeps `http://gamma/`.

To do this, the state remembers the text the dialog filled in and a flag saying that the referrer follows the site. When the site changes, `followSite` compares the box with the remembered text. If they differ, the text belongs to the user and following stops until the dialog makes another suggestion on focus. If they match, I ask `suggestedReferrer` again with an empty referrer, so the rule for building the text stays in one place. Merely clearing the stale suggestion would be simpler, but a user who fixes a typo and presses OK without visiting the Referrer box again would then silently lose the referrer. Recomputing it at OK would store something the user has not seen.

The flag is separate from the text because the site can be empty for a moment, for example when the user deletes `alpha` before typing `beta`. The suggestion is then empty, the box is emptied with it, and the remembered text is empty too. The two still match, so following resumes with the next character. Using an empty remembered text to mean "not following" would break this case. The flag starts false, so a referrer that `fill` loads from a stored entry is not rewritten when the site changes; I cannot tell whether the user chose it deliberately.

`followSite` has to run before `updateOk`, so that OK is judged on the new referrer. Writing the box probably raises `EN_CHANGE` for `CTL_REFERRER`, which only runs `updateOk` once more and cannot loop back into `followSite`. A test that drives the dialog should pin down the `alpha` to `beta` correction, the same correction with the site emptied in between, and a user-typed or cleared referrer surviving a site change.

@@ -18,7 +18,24 @@
   SettingsStore& settings;
   const ByteText& text;
   std::string openedFor;  // the site being edited; empty when adding
+  // Whether the referrer is one the dialog filled in, and the text it filled in last. That text
+  // is empty while the site is, so it cannot stand for the flag.
+  bool referrerFollowsSite = false;
+  std::string filledReferrer{};
 };
+
+// Keeps a referrer the dialog filled in itself in step with the site being typed.
+void followSite(HWND dialog, SiteDialogState& state) {
+  if (!state.referrerFollowsSite) return;
+  if (itemText(dialog, CTL_REFERRER) != state.filledReferrer) {
+    // The user has changed or cleared it, so it is left alone from here on.
+    state.referrerFollowsSite = false;
+    return;
+  }
+  // Asked as if the box were empty: the old suggestion must not stand in the way of the new one.
+  state.filledReferrer = suggestedReferrer(state.text, itemText(dialog, CTL_SITE), "");
+  setItemText(dialog, CTL_REFERRER, state.filledReferrer);
+}
 
 void updateOk(HWND dialog, const SiteDialogState& state) {
   // The password is not part of this check, so edits to it do not re-run updateOk.
@@ -63,6 +80,8 @@
     case WM_COMMAND: {
       int id = LOWORD(w), code = HIWORD(w);
       if (code == EN_CHANGE && (id == CTL_SITE || id == CTL_USER_NAME || id == CTL_REFERRER)) {
+        // Before updateOk, so OK is judged on the referrer that goes with the new site.
+        if (id == CTL_SITE) followSite(dialog, *state);
         updateOk(dialog, *state);
         return TRUE;
       }
@@ -75,7 +94,11 @@
         // current referrer; an empty suggestion keeps what is there.
         std::string referrer = suggestedReferrer(state->text, itemText(dialog, CTL_SITE),
                                                  itemText(dialog, CTL_REFERRER));
-        if (!referrer.empty()) setItemText(dialog, CTL_REFERRER, referrer);
+        if (!referrer.empty()) {
+          state->referrerFollowsSite = true;
+          state->filledReferrer = referrer;
+          setItemText(dialog, CTL_REFERRER, referrer);
+        }
         return TRUE;
       }
       if (id == IDOK) {
